The side-button tests mostly check which sound a click plays and which message it shows. A Load or Save button that played its sound but never asked for a file would still pass, and so would a click that altered the board. The click tests should also establish what the button did: how many file dialogs it asked for, whether a menu opened, whether the board stayed as it was and whether it still takes keys. Dismissing a menu mid-game, leaving own-puzzle entry and starting each difficulty level deserve similar checks. Existing expectations must all stay.

The tests for single clicks are spread over three table-driven slots: noPuzzleMessages, soundsWithoutAPuzzle and soundsInAGame. Each clicks one side button and compares the recorded sounds and messages. The first also checks that the hint menu is closed, and the third closes the menu that Solve or Create opens and reads the status caption. None of them looks at the work that the button is there to do.

Load without a puzzle shows the gap. The present row expects sound 106, and the body then requires an empty messages list. The comment says that the fake host cancels Load's dialog, but nothing checks that the dialog was ever requested. If the handler played 106 and returned, p->w.sounds would still be {106}, messages would still be empty, and the row would pass.

FakeDialogHost already appends every file request to fileRequests before it answers, so the evidence exists. The fixture throws it away: init builds the host inside the call that creates clsDIALOGS, so no test can reach it afterwards. I keep a plain pointer named host in the fixture, take it before ownership moves into CommonDialogs, and set it back to null in cleanup once CommonDialogs is gone. The pointer owns nothing, so the order in which things are destroyed stays as it is.

I could add a file-dialog count to two of the three slots and leave their structure alone. However, the same question applies to all the rows, and the three bodies already differ in what they check for no good reason. Only the message rows and the in-game Solve row look at the hint menu, for example, and only the in-game rows look at the status. One slot, oneClick, with columns for the game state, the index, the sound, the message, the number of file dialogs and whether a menu opens, asks every row the same things. All ten existing rows move over with their values, including the exact message texts.

With the new table, the Load row expects one file dialog. The working button gives sounds {106}, no messages and a request count of 1, so it passes. The handler that only plays the sound gives a count of 0 and fails on the comparison with 1. The row for Save without a puzzle expects sound 102, its message and 0 file dialogs, so a Save that explained itself and then opened the dialog anyway would fail as well.

For the in-game rows, Save expects 1 and Print, Solve and Create expect 0. The comment in init names Load and Save as the buttons that open file dialogs, so 0 for Print follows from it. I do not assert anything about a print dialog, because I would have to check how printing reaches the printer before I could fix a number for it.

A click should also leave the board alone until the player picks something. I compare a text built by boardNow before and after the click: the board string, the 81 cell texts with a dot for each open cell, and the pencil marks. A single string is easier to read in a failed QCOMPARE than an array of QString, and the dots keep the positions fixed, so a digit that moves from one cell to another still changes the text. I leave the score and the clock out, since the text is meant to describe the board only.

The menu check becomes symmetrical. Where a row says that a menu opens, closeMenu waits for it and dismisses it, and menuOf tells which menu belongs to index 0 and which to index 4. After that, both menus must be closed in every row. The call to forget stays limited to the in-game rows, because the other rows begin with both lists empty: Window clears the sounds once it has loaded, and Play starts recording messages only after that.

The table also gives a cheap check on Help and Highs!. Both play 106 today, so a swap of their actions would go unnoticed. The help panel turns the board's keys away and the high-score table does not, so BoardKeysAllowed must be false after index 6 and true after every other row. This separates the two buttons without depending on the inner widgets of either panel.

Escape is already exercised in a fresh game, but the cancel item of the difficulty menu is chosen only where there is no game to lose. The new slot dismissedMenusLeaveTheGameAlone first types the right digit into an open cell, and then dismisses the menu of Create by Escape, the same menu by its cancel item, and the menu of Solve by Escape. Each row expects exactly {107}, no message, the same board text, the same visible side buttons, the status "pause" and a board that still takes keys. Play::choose serves for Escape too, since it only waits for the menu, presses a key and waits for the menu to close.

Entering an own puzzle is checked on the way in but not on the way out. The geometry slot finds buttons 7 and 8 at the two shared places and stops there. It now goes on to click Cancel, and expects InEntryMode to turn false and buttons 0 and 1 to be found at those points again. In finishIsSilentCancelPlays106, a refused Finish must leave entry mode on. That is consistent with the click on Cancel that follows, because a covered Cancel takes no clicks. Cancel must then end entry mode without a message.

Three smaller checks belong to the same purpose. With the sounds box unchecked, Load must still ask for one file, so silence cannot be mistaken for a dead button. Solve after a game completed by hand must show no message, as well as no menu and no sound. Each difficulty item must produce a board with enough clues, at least one open cell and keys allowed, and not merely the right caption.

There is one limit to keep in mind. closeMenu and Play::choose use QTRY_VERIFY inside a helper, so a failure there returns from the helper only and the slot runs on. The slot is still marked as failed, and the later checks may add a second message. That is how the helpers behave today, and changing it would not help this purpose.

Everything rests on interfaces that the tests already include: fileRequests on the fake host, the read-only GameModel accessors, and InEntryMode and BoardKeysAllowed on the window. Nothing in the program has to change. The opening comment should mention file dialogs too, because they are now part of what is tested. The names of the three old slots disappear, so anyone who runs one of them by name has to use oneClick instead.

@@ -1,4 +1,4 @@
-// The nine side buttons: their sounds and messages, the two pop-up menus
+// The nine side buttons: their sounds, messages and file dialogs, the two pop-up menus
 // opened at the pointer, the three looks of the column, and when the board
 // takes keys.
 #include "PlaySupport.h"
@@ -19,6 +19,7 @@
 class SideNavTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Play> p;
+    FakeDialogHost* host = nullptr; // owned by CommonDialogs; keeps every file dialog asked for
 
     // Pop-up menus show and hide through the event loop, so the menu is awaited both before and
     // after Escape; later checks then never see it still open.
@@ -30,18 +31,36 @@
     // Side-button indices 0 to 8 in order, the form sideShown() reports when every button is
     // visible.
     std::vector<int> all() const { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+    // The board string, the cells ("." for an open one) and the pencil marks as one text: equal
+    // texts before and after a click mean that the click left the board alone.
+    QString boardNow() const {
+        const GameModel& model = p->f.Model();
+        QString now = model.PuzzleString() + "|";
+        for (const QString& text : model.Texts())
+            now += text.isEmpty() ? QString(".") : text;
+        return now + "|" + model.MarkString();
+    }
+    // The pop-up menu of Create (0) or Solve (4); the other buttons have none.
+    QMenu* menuOf(int index) const {
+        if (index == 0) return p->f.Menus().DifficultyMenu();
+        if (index == 4) return p->f.Menus().HintMenu();
+        return nullptr;
+    }
 
   private slots:
     void init() {
         GameTest::ClearSettings();
         // Load and Save open file dialogs, which the player cancels here.
-        CommonDialogs = std::make_unique<clsDIALOGS>(std::make_unique<FakeDialogHost>());
+        auto fake = std::make_unique<FakeDialogHost>();
+        host = fake.get();
+        CommonDialogs = std::make_unique<clsDIALOGS>(std::move(fake));
         CommonDialogs->blnUsePersistence(false);
         p = std::make_unique<Play>();
     }
     void cleanup() {
         p.reset();
         CommonDialogs.reset();
+        host = nullptr;
     }
 
     void placesAndFinishCancelBehindCreateLoad() {
@@ -62,6 +81,12 @@
         p->enterOwnPuzzle();
         QCOMPARE(f.childAt(create), f.Side().Button(7));
         QCOMPARE(f.childAt(load), f.Side().Button(8));
+        QVERIFY(f.InEntryMode());
+        // Cancel ends the entry, and the same two points find Create and Load again.
+        p->clickSide(8);
+        QVERIFY(!f.InEntryMode());
+        QCOMPARE(f.childAt(create), f.Side().Button(0));
+        QCOMPARE(f.childAt(load), f.Side().Button(1));
     }
 
     // Each button wears its own word: the pictures must not be swapped
@@ -140,67 +165,62 @@
         QCOMPARE(p->sideShown(), all());
     }
 
-    // Without a puzzle, Save, Print and Solve only say why not: no sound of
-    // their own, just the message box's.
-    void noPuzzleMessages_data() {
+    // One click on a button: its sound, its message, the number of file dialogs it asks for and
+    // whether it opens a menu. Without a puzzle, Save, Print and Solve only say why not: no sound
+    // of their own, just the message box's 102.
+    void oneClick_data() {
+        QTest::addColumn<bool>("inGame");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sound");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<bool>("opensMenu");
+        const QString none; // no message box at all
         // The texts must match exactly, line break and wording included, because messages holds
         // each box's label text.
-        QTest::newRow("Save") << 2 << "How to save when\nno puzzle exist?";
-        QTest::newRow("Print") << 3 << "Why to print with no puzzle?";
-        QTest::newRow("Solve") << 4 << "How to solve with no puzzle?";
-    }
-    void noPuzzleMessages() {
-        QFETCH(int, index);
-        QFETCH(QString, message);
-        p->clickSide(index);
-        QCOMPARE(p->messages, std::vector<QString>{message});
-        // 102 is the one sound heard, and with no puzzle Solve must not open the hint menu.
-        QCOMPARE(p->w.sounds, std::vector<int>{102});
-        QVERIFY(!p->f.Menus().HintMenu()->isVisible());
-    }
-
-    void soundsWithoutAPuzzle_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("sound");
-        // With no puzzle, Load, Highs! and Help each play 106 and show no message; Load's dialog
-        // is cancelled by the fake host.
-        QTest::newRow("Load") << 1 << 106;
-        QTest::newRow("Highs!") << 5 << 106;
-        QTest::newRow("Help") << 6 << 106;
-    }
-    void soundsWithoutAPuzzle() {
+        QTest::newRow("no puzzle, Save")
+            << false << 2 << 102 << "How to save when\nno puzzle exist?" << 0 << false;
+        QTest::newRow("no puzzle, Print")
+            << false << 3 << 102 << "Why to print with no puzzle?" << 0 << false;
+        QTest::newRow("no puzzle, Solve")
+            << false << 4 << 102 << "How to solve with no puzzle?" << 0 << false;
+        // Load, Highs! and Help need no puzzle; Load's dialog is cancelled by the fake host.
+        QTest::newRow("no puzzle, Load") << false << 1 << 106 << none << 1 << false;
+        QTest::newRow("no puzzle, Highs!") << false << 5 << 106 << none << 0 << false;
+        QTest::newRow("no puzzle, Help") << false << 6 << 106 << none << 0 << false;
+        QTest::newRow("in a game, Save") << true << 2 << 106 << none << 1 << false;
+        QTest::newRow("in a game, Print") << true << 3 << 106 << none << 0 << false;
+        // In a game Solve and Create play 107 rather than 106, and both open a pop-up menu that
+        // the test then closes.
+        QTest::newRow("in a game, Solve") << true << 4 << 107 << none << 0 << true;
+        QTest::newRow("in a game, Create") << true << 0 << 107 << none << 0 << true;
+    }
+    void oneClick() {
+        QFETCH(bool, inGame);
         QFETCH(int, index);
         QFETCH(int, sound);
+        QFETCH(QString, message);
+        QFETCH(int, fileDialogs);
+        QFETCH(bool, opensMenu);
+        if (inGame) {
+            p->newEasyGame();
+            p->forget();
+        }
+        const QString board = boardNow();
         p->clickSide(index);
         QCOMPARE(p->w.sounds, std::vector<int>{sound});
-        QVERIFY(p->messages.empty());
-    }
-
-    void soundsInAGame_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("sound");
-        QTest::newRow("Save") << 2 << 106;
-        QTest::newRow("Print") << 3 << 106;
-        // In a game Solve and Create play 107 rather than 106, and both open a pop-up menu that
-        // the test then closes.
-        QTest::newRow("Solve") << 4 << 107;
-        QTest::newRow("Create") << 0 << 107;
-    }
-    void soundsInAGame() {
-        QFETCH(int, index);
-        QFETCH(int, sound);
-        p->newEasyGame();
-        p->forget();
-        p->clickSide(index);
-        QCOMPARE(p->w.sounds, std::vector<int>{sound});
-        QVERIFY(p->messages.empty());
-        if (index == 4) closeMenu(p->f.Menus().HintMenu());
-        if (index == 0)
-            closeMenu(p->f.Menus().DifficultyMenu()); // no question: that is the items' job
-        // Whichever button was clicked, the game status caption still reads pause afterwards.
-        QCOMPARE(p->f.GameStatus(), QString("pause"));
+        std::vector<QString> expected;
+        if (!message.isEmpty()) expected.push_back(message);
+        QCOMPARE(p->messages, expected);
+        QCOMPARE(int(host->fileRequests.size()), fileDialogs);
+        if (opensMenu) closeMenu(menuOf(index)); // no question: that is the items' job
+        QVERIFY(!p->f.Menus().DifficultyMenu()->isVisible());
+        QVERIFY(!p->f.Menus().HintMenu()->isVisible());
+        QCOMPARE(boardNow(), board);
+        // Of these buttons Help alone covers the board with a panel that turns the keys away.
+        QCOMPARE(p->f.BoardKeysAllowed(), index != 6);
+        // Whichever button was clicked in a game, the status caption still reads pause afterwards.
+        if (inGame) QCOMPARE(p->f.GameStatus(), QString("pause"));
     }
 
     void noSoundsWhenSoundsAreOff() {
@@ -210,6 +230,7 @@
         p->clickSide(0);
         closeMenu(p->f.Menus().DifficultyMenu());
         p->clickSide(1);
+        QCOMPARE(int(host->fileRequests.size()), 1); // silent, but still asking for a file
         QVERIFY(p->w.sounds.empty());
     }
 
@@ -251,6 +272,7 @@
         QTest::qWait(20);
         QVERIFY(!p->f.Menus().HintMenu()->isVisible());
         QVERIFY(p->w.sounds.empty());
+        QVERIFY(p->messages.empty());
     }
 
     void difficultyMenuAtThePointer() {
@@ -297,6 +319,35 @@
         QCOMPARE(f.GameStatus(), QString("pause"));
     }
 
+    // A menu opened in the middle of a game and left without a choice costs the player nothing.
+    void dismissedMenusLeaveTheGameAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Create, Escape") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Create, cancel item") << 0 << int(Qt::Key_C);
+        QTest::newRow("Solve, Escape") << 4 << int(Qt::Key_Escape);
+    }
+    void dismissedMenusLeaveTheGameAlone() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        p->newEasyGame();
+        // One digit typed by the player, so that there is progress to lose.
+        const int cell = p->openCells().front();
+        p->w.type(cell, p->w.solution(cell));
+        const QString board = boardNow();
+        const std::vector<int> column = p->sideShown();
+        p->forget();
+        p->clickSide(index);
+        Play::choose(menuOf(index), Qt::Key(key));
+        // Only the opening is heard; the dismissal adds no sound and asks no question.
+        QCOMPARE(p->w.sounds, std::vector<int>{107});
+        QVERIFY(p->messages.empty());
+        QCOMPARE(boardNow(), board);
+        QCOMPARE(p->sideShown(), column);
+        QCOMPARE(p->f.GameStatus(), QString("pause"));
+        QVERIFY(p->f.BoardKeysAllowed());
+    }
+
     void difficultyItemsStartGames_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("difficulty");
@@ -311,6 +362,10 @@
         QFETCH(QString, difficulty);
         p->difficultyMenu(Qt::Key(key));
         QCOMPARE(p->f.Strip().Difficulty()->text(), difficulty);
+        // Each level brings a board to play on: enough clues, cells left to fill, keys taken.
+        QVERIFY(p->f.Model().CluesPresent());
+        QVERIFY(p->f.Model().AnyOpen());
+        QVERIFY(p->f.BoardKeysAllowed());
         QCOMPARE(p->f.GameStatus(), QString("pause"));
     }
 
@@ -322,9 +377,12 @@
         p->clickSide(7); // an empty board has solutions, but too few clues
         QCOMPARE(p->messages, std::vector<QString>{"Proper Sudoku need 17 box."});
         QCOMPARE(p->w.sounds, std::vector<int>{102});
+        QVERIFY(p->f.InEntryMode()); // refused: the player goes on entering
         p->forget();
         p->clickSide(8);
         QCOMPARE(p->w.sounds, std::vector<int>{106});
+        QVERIFY(p->messages.empty());
+        QVERIFY(!p->f.InEntryMode());
     }
 };
 
